A row of the login state table can pass although its message does nothing, because its path may already have ended in the expected state. A row should fail in that case, unless it is meant to change nothing, so that a pass proves the transition.

MovesToItsNextState runs the path of a row, sends the row's message, and compares boot.state() with r.state once, at the end. The state Boot is in just before the message is never compared with r.state. That matters for rows whose expected state is also the one the path is in before its last step: if the last step of the path has no effect, Boot is already where the row wants it, and the final EXPECT_EQ holds whenever the message does nothing.

The row that dismisses an error shows this. Its path is kBegin followed by an Mdisperror, its message is Mdisperror_continue, and it expects "nickname". Suppose Boot stops opening the error screen: the path then ends in "nickname", the continue message has nothing to dismiss, and the row passes under the present lines. With the state read before the message, before == r.state is true while r.stays is false, so the row fails and prints the state the path led to. When the error does open, before is "nickname+error", both sides are false, and the row goes on to the final comparison as it does today.

The grey and restore row is the legitimate exception, since its name says that neither message changes anything. I mark it with a stays member that defaults to false, so the other rows keep their present form. Comparing the two booleans, rather than skipping the marked row, also makes that row stricter: Boot has to be in "nickname" after Mgrey alone, where today a change made by Mgrey and undone by Mrestore goes unnoticed. This relies on Boot::state() being built from the screens Boot holds, which is how Boot.h describes it.

The alternative is to write the expected starting state into each row. That is more exact, because it also catches a path that ends in some third state, but it repeats in many rows what other rows already establish. The intermediate states therefore stay uncompared, and the comment in the test has to keep saying so while no longer claiming that a stray path shows only in the final state. I use EXPECT_EQ for the new check, so a failing row still has its final state compared as well.

@@ -61,6 +61,9 @@
     std::vector<Step> path;
     Step message;
     const char* state;
+    // Set where the message is meant to change nothing. Any other row has to reach its state from
+    // a different one.
+    bool stays = false;
 };
 
 // A state such as "nickname+help" is a screen with a page on top of it. To read a row, follow its
@@ -111,7 +114,11 @@
      {kBegin, send<Mdisperror>(String("x"), 0, 1)},
      send<Mdisperror_continue>(),
      "nickname"},
-    {"grey and restore change nothing", {kBegin, send<Mgrey>()}, send<Mrestore>(), "nickname"},
+    {"grey and restore change nothing",
+     {kBegin, send<Mgrey>()},
+     send<Mrestore>(),
+     "nickname",
+     true},
 };
 
 class BootTest : public LoginTest, public ::testing::WithParamInterface<Row> {
@@ -132,13 +139,16 @@
 TEST_P(BootTest, MovesToItsNextState) {
     const Row& r = GetParam();
     Boot boot;
-    // The states along the path are not compared, so a path that goes astray shows only in the
-    // final state. Each step is settled before the next, since a message sent to a stalled Boot
-    // would meet the wrong state.
+    // The states along the path are not compared one by one. Each step is settled before the next,
+    // since a message sent to a stalled Boot would meet the wrong state.
     for (const Step& step : r.path) {
         step(boot);
         settle(boot);
     }
+    // Had the path already ended in the expected state, the last check would pass even if the
+    // message did nothing.
+    const std::string before = boot.state();
+    EXPECT_EQ(before == r.state, r.stays) << "the path led to " << before;
     r.message(boot);
     settle(boot);
     EXPECT_EQ(boot.state(), r.state);
